host_settings is meant to assemble the host's settings from the application context, but the asset lookup and the default icon conversion are written out in the middle of it, while windows already have a conversion of their own. The grant rule similarly translates the route inline and treats any route that is not the program's own as built-in, so a route added later would slip through unnoticed. Please restructure this so that both public functions read as plain assembly and each known route is translated explicitly. Results, error texts and lifetimes must stay exactly as they are today.

host_settings works at two levels at once. A configured window goes through window_spec and takes one line in the loop, but right after that loop the function spells out a whole lambda for the assets, with its own not-found rule and error propagation, and then a block that converts the icon. Someone who wants to know which settings the host receives has to read past the details of how an asset is served. The pattern that fixes this is already there for windows, so I want to extend it to the other two parts.

The grant rule has a smaller version of the same problem. It turns a config::CommandRoute into a CallRoute with a conditional expression: kOwnCommand maps to kOwnCommand, and everything else maps to kBuiltIn. The enumeration has exactly two values, so this is correct today. If a third route were added, though, the expression would still compile and would send that route to the built-in commands without anyone having decided so.

I therefore give the asset lookup, the icon and the route one helper each, in the unnamed namespace beside window_spec. They stay private because the header promises only host_settings and context_grant_rule, and start-up and the host benchmark call those with the signatures they have now. I considered filling the whole HostSettings with one aggregate initializer, but the window loop would still need a helper or a separate statement, and the test settings at the end of the struct would have to be considered too. Plain assignments keep the function easy to extend.

asset_lookup takes the EmbeddedAssets by value and captures it by value, just as the present code copies context.assets into a local and captures that copy. EmbeddedAssets is a view that owns nothing, so the copy is cheap, but the table behind it must still outlive the lookup. I say so in a comment, because the helper no longer shows where the view comes from. A local alias for the optional PageAsset avoids spelling that long type three times in a few lines.

The order of the two asset calls matters and must survive. find comes first, and a null result answers an empty optional; load comes second, and its failure is returned as the error. Calling load alone would look simpler, but it fails with an error text for an unknown key, so the host would get an error where it now gets the not-found answer that it turns into a 404. Take the path "/missing.html" with no such record: the present lines return a successful Result holding an empty optional, and the new lines return the same. For a known path whose bytes are damaged, both return the error text from load.

The icon helper accepts the optional and returns an optional, so host_settings can assign its result unconditionally. With no icon in the context, the present code skips the block and default_icon keeps its initial empty state; the new code assigns std::nullopt, which leaves it equally empty. With a 32 by 32 icon, both copy the 4096 bytes of rgba and store 32 and 32 as int. I keep the narrowing casts as they are, since changing how sizes are checked would be a different piece of work.

For the route I use a switch with a case for each of the two values and no default label. kOwnCommand gives CallRoute::kOwnCommand and kBuiltIn gives CallRoute::kBuiltIn, exactly as the conditional does. Leaving out the default lets the compiler warn when an enumerator has no case, provided the build enables that warning, which I expect it does. A return after the switch is still needed so that control cannot run off the end of the function, and it answers kBuiltIn, which is what the present expression gives for any other value.

Two supporting details change as well. The code uses std::move, std::optional and std::string_view but includes only cmath and string from the standard library, relying on the project headers for the rest; I include the headers it needs directly. The opening comment also gets a sentence on where the conversions live, so that the next setting with a conversion of its own follows the same arrangement.

No existing test should need a new expectation. The cases worth pinning down are an unknown path answering an empty optional instead of an error, a damaged asset answering its error, a known asset arriving with its bytes and MIME type, and a context without an icon leaving default_icon empty. For the grant rule, one allowed call of each route is enough, together with a refused call whose text passes through unchanged.

@@ -2,11 +2,16 @@
  * Turns the application context into the host's settings: product name, local scheme and host, web
  * data folder, one window spec per configured window, an asset lookup and an optional default
  * icon. It also wraps the context's grant table into the rule the page bridge asks for each call.
+ * Windows, assets, the icon and call routes are each converted by a helper in the unnamed
+ * namespace; host_settings and context_grant_rule put the results together.
  */
 #include "shell/host_settings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/grants.h"
 #include "config/local_origin.h"
@@ -25,6 +30,36 @@
                               pixels(window.min_height)};
 }
 
+// The lookup keeps a copy of the view only, so the asset table behind it must outlive the lookup.
+platform::AssetLookup asset_lookup(config::EmbeddedAssets assets) {
+  using FoundAsset = std::optional<platform::PageAsset>;
+  return [assets](std::string_view path) -> Result<FoundAsset, std::string> {
+    // A path the assets do not have answers an empty optional, meaning not found rather than an
+    // error; a known path whose load fails answers that error.
+    if (assets.find(path) == nullptr) return FoundAsset();
+    KORVO_ASSIGN_OR_RETURN(config::Asset asset, assets.load(path));
+    return FoundAsset(platform::PageAsset{std::move(asset.bytes), std::string(asset.mime_type)});
+  };
+}
+
+// The icon's pixels are copied and its unsigned sizes narrowed to int; no icon stays no icon.
+std::optional<platform::WindowIcon> window_icon(const std::optional<config::WindowIcon>& icon) {
+  if (!icon) return std::nullopt;
+  return platform::WindowIcon{icon->rgba, static_cast<int>(icon->width),
+                              static_cast<int>(icon->height)};
+}
+
+// No default label, so that the compiler can point out a route without a case here.
+CallRoute call_route(config::CommandRoute route) {
+  switch (route) {
+    case config::CommandRoute::kOwnCommand:
+      return CallRoute::kOwnCommand;
+    case config::CommandRoute::kBuiltIn:
+      return CallRoute::kBuiltIn;
+  }
+  return CallRoute::kBuiltIn;
+}
+
 }  // namespace
 
 platform::HostSettings host_settings(const config::AppContext& context,
@@ -37,22 +72,8 @@
   for (const config::WindowConfig& window : context.windows) {
     settings.windows.push_back(window_spec(window));
   }
-  const config::EmbeddedAssets assets = context.assets;
-  settings.assets =
-      [assets](std::string_view path) -> Result<std::optional<platform::PageAsset>, std::string> {
-    // A path the assets do not have answers an empty optional, meaning not found rather than an
-    // error; a known path whose load fails answers that error.
-    if (assets.find(path) == nullptr) return std::optional<platform::PageAsset>();
-    KORVO_ASSIGN_OR_RETURN(config::Asset asset, assets.load(path));
-    return std::optional<platform::PageAsset>(
-        platform::PageAsset{std::move(asset.bytes), std::string(asset.mime_type)});
-  };
-  if (context.default_window_icon) {
-    const config::WindowIcon& icon = *context.default_window_icon;
-    // The icon's pixels are copied and its unsigned sizes narrowed to int.
-    settings.default_icon = platform::WindowIcon{icon.rgba, static_cast<int>(icon.width),
-                                                 static_cast<int>(icon.height)};
-  }
+  settings.assets = asset_lookup(context.assets);
+  settings.default_icon = window_icon(context.default_window_icon);
   return settings;
 }
 
@@ -66,9 +87,7 @@
         const config::CommandRoute route,
         config::decide_command(*grants, config::CommandCall{command, origin.window_label,
                                                             origin.frame_url, origin.local_page}));
-    // Every route other than kOwnCommand goes to the host's built-in handling.
-    return route == config::CommandRoute::kOwnCommand ? CallRoute::kOwnCommand
-                                                      : CallRoute::kBuiltIn;
+    return call_route(route);
   };
 }
 
